The kit run tests build short series by taking the first 400 or 30 lines of the Henon example. When the example holds fewer lines than that, the count silently starts again at the top of the text, and the test runs on a series of some other length. An example file that cannot be opened likewise reads as an empty text. Either way the failure shows up later, as a puzzling status or message from the kit. A test whose example is missing or too short should stop there and say so, and the 400-sample test should confirm how many samples its run used.

Both shortened series come from the same idiom: `find('\n', cut) + 1`, repeated once per wanted line, with the result taken as the new position. When no line end is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The position therefore goes back to the start of the text, and the remaining iterations count lines from there again. Nothing in either loop notices, and `substr(0, cut)` then returns a prefix that looks reasonable.

A concrete case shows how misleading this is. Suppose the example had 300 lines, each ending in a line feed. The loop for 400 lines reaches the end of the text after 300 iterations, falls back to 0 on iteration 301, and spends the last 99 iterations on the first 99 lines. `h400.dat` would then hold 99 values under a name that promises 400. On a smaller scale, asking for five lines of "1\n2\n3\n" gives "1\n" today, and asking for four gives an empty string. With the new code both requests throw, with a message that the text holds 3 whole lines.

`example` has a related weakness. It opens the file and streams `rdbuf()` into a string stream without checking that the open worked, so a wrong `TARNVEX_EXAMPLES_DIR` or a renamed file yields an empty string. With an empty text the cutting loops stay at 0 on every pass, so the series written is empty as well. The first visible symptom is then whatever the kit says about an empty series, which points at the program and not at the missing example.

I put the cut into one helper, `first_lines`, next to `example`, and use it for both series. Guarding each loop in place would also work, but one of them sits inside a lambda in the middle of a `substr` argument, and a second copy of the check there would be harder to read than the call that replaces it. The helper keeps the result of `find` in its own variable and compares it with `npos` before adding 1, so the wrap cannot happen. For a text with enough lines it returns the same prefix as the loops did, line ends included.

For reporting I choose an exception over `ADD_FAILURE`. Both helpers return a string, and GoogleTest's fatal assertions need a function returning void, while a non-fatal failure would let the test go on with the bad series and bury the cause under further mismatches. A `std::runtime_error` leaves the test body at once, GoogleTest reports its text, and the `TempDir` is still destroyed when the stack unwinds. This needs `<stdexcept>`, which I include directly. The message from `example` carries the full path, because a wrong folder is the likeliest cause.

One boundary needs a decision: a last line without a line feed. The present loops only count line feeds, so I keep that meaning and treat an unterminated last line as not whole. Asking for one line of "1" therefore throws. Asking for exactly as many lines as there are must still succeed and return the whole text, since the position may legitimately equal the size of the text after the last line.

The helpers deserve a small test of their own, because the shipped example should never trigger the failing paths. It pins a cut of two lines from three, a cut of all three, the refusal of a fourth line, the refusal of an unterminated line, and the refusal of an example name that does not exist. Those cases need no run of the kit, so they are cheap and independent of its numbers.

In the single-warning test I also check that `samples_used` in the JSON summary is 400. That test expects only the warning `short`, and a series of another wrong length could well give the same code, so the warning alone does not prove that the intended series was run. The 30-sample case needs no such addition, because the suggestion text it expects already names 30 samples.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/commands.hpp"
 #include "kit/json.hpp"
@@ -27,11 +28,36 @@
     return testing::call_kit(args);
 }
 
+// The text of an example file; one that cannot be opened ends the test.
 std::string example(const std::string& name) {
-    std::ifstream in(std::string(TARNVEX_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TARNVEX_EXAMPLES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example file " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first `n` lines of a text, line ends included; a text with fewer ends the test.
+std::string first_lines(const std::string& text, int n) {
+    std::size_t cut = 0;
+    for (int line = 0; line < n; ++line) {
+        const std::size_t end = text.find('\n', cut);
+        if (end == std::string::npos)
+            throw std::runtime_error("the text holds " + std::to_string(line) +
+                                     " whole lines, not the " + std::to_string(n) + " wanted");
+        cut = end + 1;
+    }
+    return text.substr(0, cut);
+}
+
+// The helpers above give the series asked for or none at all.
+TEST(KitFixtures, ExamplesAndCutsAreExactOrRefused) {
+    EXPECT_EQ(first_lines("1\n2\n3\n", 2), "1\n2\n");
+    EXPECT_EQ(first_lines("1\n2\n3\n", 3), "1\n2\n3\n");
+    EXPECT_THROW(first_lines("1\n2\n3\n", 4), std::runtime_error);
+    EXPECT_THROW(first_lines("1", 1), std::runtime_error);
+    EXPECT_THROW(example("no-such-example.dat"), std::runtime_error);
 }
 
 TEST(KitRun, ReproducesTheProgramRunByHand) {
@@ -211,11 +237,7 @@
 // warn of the short series and of nothing else.
 TEST(KitRun, StrictFailsOnASingleWarning) {
     TempDir dir;
-    const std::string henon = example("henon.dat");
-    std::size_t cut = 0;
-    for (int line = 0; line < 400; ++line)
-        cut = henon.find('\n', cut) + 1;
-    dir.write("h400.dat", henon.substr(0, cut));
+    dir.write("h400.dat", first_lines(example("henon.dat"), 400));
     const std::vector<std::string> args{
         "run", dir.file("h400.dat"), "--dims", "2:2", "--quick", "--json", "-"};
     const Call lenient = kit(args);
@@ -227,6 +249,7 @@
     const Json j = parse_json(c.out);
     ASSERT_EQ(j["warnings"].array.size(), 1u);
     EXPECT_EQ(j["warnings"].array[0]["code"].string, "short");
+    EXPECT_EQ(j["series"]["samples_used"].number, 400.0);
 }
 
 // The surrogate test and the time-reversal test from the command line.
@@ -357,12 +380,7 @@
               std::string::npos);
 
     // suggest: Cao's dimension for 30 samples of the Henon map is 5, beyond 2 log10 30.
-    dir.write("h30.dat", henon.substr(0, [&] {
-        std::size_t pos = 0;
-        for (int i = 0; i < 30; ++i)
-            pos = henon.find('\n', pos) + 1;
-        return pos;
-    }()));
+    dir.write("h30.dat", first_lines(henon, 30));
     const Call suggest = kit({"suggest", dir.file("h30.dat"), "--max-dim", "6"});
     EXPECT_NE(suggest.out.find("suggested dimension: none (E1 saturates from dimension 5, but 30 "
                                "samples resolve dimensions up to 2: dimension 5 needs at least "
